The launch test starts fix.exe without waiting for it and then moves on, so that program can still be writing under the test's root while the root is being removed. The test should confirm that the unwaited program really ran and finished its output before the test ends.

The test launches fix.exe twice. The first launch waits, and the check right after it reads "done\n" from fixed.txt. The second launch passes false for both flags, and only its return value of 1 is checked. Nothing afterwards looks at what the second process does, so it may still be starting or writing when the test body ends. The fixture's TearDown removes the whole root with remove_all and ignores the error code. A late write to fixed.txt can therefore put a file back into a folder that is being emptied, and the temporary root would then stay behind without any message.

The same lines also prove less than they appear to. Suppose LaunchAndWait returns 1 but the second process never gets as far as writing. Today the test passes, and fixed.txt still holds "done\n" from the first launch, so even a second read of it would show nothing. If I remove fixed.txt before the unwaited launch, a new "done\n" can only come from that launch. In the same failure the file then reads as an empty string until the deadline, and the check fails. In the normal case the file reads "done\n" after a short wait and the test carries on.

I keep the wait flag false, because passing true would remove the race but would also drop the only unwaited start in this test. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer to poll every 10 milliseconds with a limit of 10 seconds, using steady_clock so that a change of the system time does not matter. This needs the chrono and thread headers.

The loop has to compare the content, not just test that the file exists, because a shell-style redirection can create the file empty before anything is written to it. The final check after the loop reports a timeout as an ordinary failure, and the missing-program case that follows still runs. I also expect the removal to return true, which confirms that the first launch's file was there to be removed.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_state.h"
@@ -168,8 +170,18 @@
   LogStart();
   EXPECT_EQ(LaunchAndWait("D:\\PATCH\\fix.exe", "", "D:\\PATCH", true, true), 1);
   EXPECT_EQ(ReadHostFile("d/PATCH/fixed.txt"), "done\n");
-  // With both flags false the start alone counts as success and the call returns 1.
+  // With both flags false the start alone counts as success and the call returns 1. The file of the
+  // first run is removed beforehand, so that a new one can only come from this start.
+  EXPECT_TRUE(std::filesystem::remove(Host("d/PATCH/fixed.txt")));
   EXPECT_EQ(LaunchAndWait("D:\\PATCH\\fix.exe", "", "D:\\PATCH", false, false), 1);
+  // The program may still be running here. Its whole output is awaited, so that it does not write
+  // below the root while TearDown removes it. The file can exist empty for a moment, so the
+  // content is compared.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadHostFile("d/PATCH/fixed.txt") != "done\n" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ReadHostFile("d/PATCH/fixed.txt"), "done\n");
   // A missing program returns 0. It shows a box captioned "Launch Error: <path>" and logs an
   // "Error Launching" line.
   EXPECT_EQ(LaunchAndWait("D:\\PATCH\\none.exe", "-x", "D:\\PATCH", true, true), 0);
